The main loop of the simulator is hard to follow and repeats itself. Splitting input into commands and answering them sits several levels deep inside the read branch. The condition for the early garbage burst and its 100 ms delay are written out twice, as are the 50 ms interval for checking an unopened pty and the conversion from milliseconds to a timespec. The stop check at the top of the loop also takes two tests. Give each of these rules a single home and flatten the loop, so that a later change cannot leave two copies disagreeing. Replies, log lines, timing and shutdown must stay as they are.

The main loop waits, reads, answers, and handles hang-ups and stop requests, and most of that is written inline. Nothing in it is wrong today. The weakness is that several rules exist in two copies, and that the most important part, turning bytes into commands, is the most deeply nested part. I want to remove the copies and lift out the nested part without changing what the other side or the log sees.

The clearest copy is the early garbage burst. The test `connected && opt.garbageNow && !garbageDone` appears once where the burst is sent and again where the wait is worked out, and both places add 100 to `connectedAt`. These two must agree. If someone raised the delay only in the sending test, the loop would wake at the old moment, find the burst not yet due, and then ask for a wait that has already run out until the new moment arrives. That would be a short busy loop that nobody would notice easily.

I therefore put the condition in a small lambda, `burstWaiting`, and the delay in a constant, `burstDelayMs`. It has to be a lambda and not a `bool` computed at the top of the pass, because the answer changes within one pass: `sendGarbage` sets `garbageDone`, and a failed write can probably drop the connection before the wait is worked out. A stored value would then request a wake-up for a burst that is already sent. Evaluating the condition at both places keeps the present behaviour exactly.

The time conversion is the second copy. The wait before `ppoll` splits milliseconds into seconds and nanoseconds by hand, while the nap after a hang-up writes `50 * 1000000` directly into the nanosecond field. That second form is only valid below one second, so it would produce an invalid `timespec` if the interval ever grew to 1000 ms or more. One `toTimespec` function covers both, and the 50 ms shared by the nap and by the check of an unconnected pty becomes `openCheckMs`.

With that function the pointer variable `tsp` is no longer needed. A negative `wait` means that there is no deadline, and `ppoll` must then receive a null pointer and block until an event or a signal comes. I keep that by choosing between `nullptr` and `&ts` in the call itself. The `timespec` built from a wait of -1 is not meaningful, but it is never passed on, so it does no harm.

As an example, take a `wait` of 1250. The present lines set `tv_sec` to 1 and `tv_nsec` to 250000000, and `toTimespec(1250)` returns the same two values. For the nap, the present initialiser gives 0 seconds and 50000000 nanoseconds, and `toTimespec(openCheckMs)` gives the same. A `wait` of 0 still yields a zero timeout and not a null pointer, because the choice tests for less than zero.

The stop check is a smaller case. The loop tests `stopSignal`, calls `takePendingStop`, and tests `stopSignal` again. These are one question, so the function becomes `stopRequested` and returns the answer, and the `while` condition asks it. It must look at `stopSignal` before it calls `sigtimedwait`. Otherwise a second pending signal could replace the first one, and the signal recorded as the reason for stopping would differ from today's. The `continue` after an interrupted `ppoll` still works, because it goes back to the `while` condition.

The input handling is where the nesting hurts. Inside the read branch there is a loop over the bytes, and its body uses two `continue` statements to skip ordinary characters and empty commands before it reaches the logging, the garbage and the reply. I split this into `takeBytes`, which only finds the end of a command, and `takeCommand`, which deals with one complete command. The read branch then marks the line as connected if necessary and hands over the buffer.

I considered free functions or a class holding the connection state. The code touches `in`, `pending`, `garbageDone`, `dev` and `opt`, so free functions would need long parameter lists, and a class would move far more of `main` than this purpose justifies. The file already uses lambdas that capture by reference, such as `sendGarbage`, for this kind of step, so two more fit its style and keep the change small.

Some details of the input rules have to survive the move. A `\r` ends a command, a `\n` is dropped wherever it appears, and a line that has reached 4096 characters takes no more until its `\r` comes. An empty command produces neither a log line nor a reply. An incomplete command stays in `in` for the next read. The garbage that waits for the first command is still sent after that command is logged and before the reply is queued.

Take the bytes `\r\nAB\r` arriving with `in` empty. In the present loop the first `\r` gives an empty `cmd` and is skipped, the `\n` is ignored, `A` and `B` are collected, and the last `\r` logs `AB` and asks `dev.answer` for a reply unless `opt.silent` is set. In `takeBytes` the first `\r` exchanges an empty string and does not call `takeCommand`, the `\n` matches neither branch, and the last `\r` calls `takeCommand` with `AB`. The outcome is the same, and `in` is empty afterwards in both cases.

The hang-up handling tests `hangup` twice, first together with `!isPty` and then alone. Since it is the last thing in the loop body, I can continue early when there was no hang-up and let the remaining code treat the two kinds of port in turn. A device given by path still logs that the other side hung up and leaves the loop, while a pty is marked as closed and naps before the next look. The comments that explain both choices stay with the code they describe.

I leave the guard around `setConnected(true)` in the read branch. It looks redundant beside a function that takes the wanted state, but that function probably also restarts `connectedAt`, on which the burst delay depends. Calling it on every read could therefore push the early burst back each time data arrives.

A test should pin down what the other side sees through the pty. It should send two commands in one write and expect two replies in order, split one command over two writes and expect one reply, and send a bare `\r` and expect silence. It should also check that the early burst does not come sooner than 100 ms after the opening is noticed, and that `SIGTERM` ends the program while it is idle. All of these should hold before and after the change, since the aim is only a loop that is easier to read and to alter safely.

@@ -30,11 +30,25 @@
 
 // ppoll only lets a signal in when it waits; with a descriptor that is always
 // ready (a hung-up line) it never does, so a stop request is taken here too.
-void takePendingStop(const sigset_t &blocked)
+bool stopRequested(const sigset_t &blocked)
 {
     const timespec now{0, 0};
-    if (const int sig = sigtimedwait(&blocked, nullptr, &now); sig > 0)
-        stopSignal = sig;
+    if (!stopSignal) {
+        if (const int sig = sigtimedwait(&blocked, nullptr, &now); sig > 0)
+            stopSignal = sig;
+    }
+    return stopSignal != 0;
+}
+
+constexpr long long openCheckMs = 50;   // between looks at a pty nobody has open
+constexpr long long burstDelayMs = 100; // from the opening to the early garbage
+
+timespec toTimespec(long long ms)
+{
+    timespec ts{};
+    ts.tv_sec = ms / 1000;
+    ts.tv_nsec = (ms % 1000) * 1000000;
+    return ts;
 }
 
 // A killed parent may linger as a zombie until someone reaps it; that counts as gone.
@@ -118,11 +132,31 @@
         out += g;
         garbageDone = true;
     };
-
-    while (!stopSignal) {
-        takePendingStop(blocked);
-        if (stopSignal)
-            break;
+    // The early burst is wanted and has not gone out on this connection yet.
+    auto burstWaiting = [&] { return connected && opt.garbageNow && !garbageDone; };
+    // One complete command: log it and queue what the device answers.
+    auto takeCommand = [&](const std::string &cmd) {
+        logLine("<", escaped(cmd));
+        if (!garbageDone && !opt.garbageNow)
+            sendGarbage();
+        std::string reply = opt.silent ? std::string() : dev.answer(cmd);
+        if (!reply.empty())
+            pending.push_back({nowMs() + opt.delayMs, reply + opt.eol});
+    };
+    // Splits the input at each \r; an unfinished command stays in `in`.
+    auto takeBytes = [&](const char *buf, ssize_t n) {
+        for (ssize_t i = 0; i < n; ++i) {
+            char c = buf[i];
+            if (c == '\r') {
+                if (std::string cmd = std::exchange(in, {}); !cmd.empty())
+                    takeCommand(cmd);
+            } else if (c != '\n' && in.size() < 4096) {
+                in += c; // a runaway line is cut, not grown forever
+            }
+        }
+    };
+
+    while (!stopRequested(blocked)) {
         long long now = nowMs();
         if (opt.exitWith > 0 && now >= nextExitCheck) {
             if (!processAlive(opt.exitWith)) {
@@ -137,7 +171,7 @@
             pending.pop_front();
         }
         // Give the opener a moment to configure the port before the burst.
-        if (connected && opt.garbageNow && !garbageDone && now >= connectedAt + 100)
+        if (burstWaiting() && now >= connectedAt + burstDelayMs)
             sendGarbage();
         if (connected && !out.empty()) {
             ssize_t n = write(fd, out.data(), out.size());
@@ -156,21 +190,16 @@
             until(pending.front().due);
         if (opt.exitWith > 0)
             until(nextExitCheck);
-        if (connected && opt.garbageNow && !garbageDone)
-            until(connectedAt + 100);
+        if (burstWaiting())
+            until(connectedAt + burstDelayMs);
         // A pty opened by the other side shows no event until it writes; a poll
         // that times out without hang-up tells us it is open.
         if (!connected && isPty)
-            until(now + 50);
+            until(now + openCheckMs);
 
         pollfd p{fd, short(POLLIN | (connected && !out.empty() ? POLLOUT : 0)), 0};
-        timespec ts{}, *tsp = nullptr;
-        if (wait >= 0) {
-            ts.tv_sec = wait / 1000;
-            ts.tv_nsec = (wait % 1000) * 1000000;
-            tsp = &ts;
-        }
-        int r = ppoll(&p, 1, tsp, &waitMask);
+        const timespec ts = toTimespec(wait); // not used when there is no deadline
+        int r = ppoll(&p, 1, wait < 0 ? nullptr : &ts, &waitMask);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
@@ -185,23 +214,7 @@
             if (n > 0) {
                 if (!connected)
                     setConnected(true);
-                for (ssize_t i = 0; i < n; ++i) {
-                    char c = buf[i];
-                    if (c != '\r') {
-                        if (c != '\n' && in.size() < 4096)
-                            in += c; // a runaway line is cut, not grown forever
-                        continue;
-                    }
-                    std::string cmd = std::exchange(in, {});
-                    if (cmd.empty())
-                        continue;
-                    logLine("<", escaped(cmd));
-                    if (!garbageDone && !opt.garbageNow)
-                        sendGarbage();
-                    std::string reply = opt.silent ? std::string() : dev.answer(cmd);
-                    if (!reply.empty())
-                        pending.push_back({nowMs() + opt.delayMs, reply + opt.eol});
-                }
+                takeBytes(buf, n);
             } else if (n == 0 || (n < 0 && errno == EIO)) {
                 hangup = true; // end of file: nobody is at the other end any more
             }
@@ -210,19 +223,19 @@
         } else if (!connected && isPty) {
             setConnected(true); // no hang-up any more: opened, nothing sent yet
         }
-        if (hangup && !isPty) {
+        if (!hangup)
+            continue;
+        if (!isPty) {
             // A device given by path (a socat pty, a real line) does not come
             // back on the same descriptor: waiting would only spin on it.
             logLine("*", "other side hung up; ending");
             break;
         }
-        if (hangup) {
-            setConnected(false);
-            // Nobody has the slave open: the master reports HUP/EIO until someone
-            // does, so nap instead of spinning and look again.
-            timespec nap{0, 50 * 1000000};
-            ppoll(nullptr, 0, &nap, &waitMask);
-        }
+        setConnected(false);
+        // Nobody has the slave open: the master reports HUP/EIO until someone
+        // does, so nap instead of spinning and look again.
+        const timespec nap = toTimespec(openCheckMs);
+        ppoll(nullptr, 0, &nap, &waitMask);
     }
 
     if (stopSignal)
